Several sentences built here (RMB, APB, ZTG, WCV, WNC and WPL) carry a waypoint name whose position is written as a number counted by hand in a flat list of strings. A field inserted ahead of that name, or a miscount, still compiles, yet the wrong field gets shortened, or a waypoint called "1E5" gets its sentence refused.

In these sentences the name's position should follow from where the name is written. There and in XTE, MTW and VTG, a value and its unit or reference letter should read as one item. Each sentence must stay the same to the byte.

Each of these encoders ends by pushing a braced `SentenceFields`: a flat list of strings, then for some of them an integer, and for two of them a shifted bit. RMB ends with `4` and `1U << 3`, APB with `9`, ZTG and WCV with `2`, WNC with `4` and `1U << 5`, and WPL with `4`. These numbers are indexes into the list just above them, and nothing ties them to it except the care of whoever counted.

The numbers matter because the frame acts on them. The field given by `fit` is the one cut when the sentence would exceed 82 characters. The fields marked in `names` are, with `fit`, exempt from the rule that anything starting like a number must be a plain decimal. A wrong index therefore has two effects: the real name is no longer shortened, and it is judged as if it were a number.

The second effect is easy to miss. With a name such as "BREST" and an index one too low, the sentence still comes out correctly, because "BREST" does not start like a number and the sentence is short. With "1E5" the same mistake makes the frame reject the whole sentence. An ordinary trial of a new field would not reveal it.

The present values are correct, so I am not repairing a wrong output. In RMB the destination is field 4 and the origin field 3. In APB the name follows nine fields, so it is field 9. What I want to remove is the counting, since anyone who inserts a field before a name in RMB or APB must recount a list of fourteen entries spread over several lines.

The flat list has a related weakness. A speed and its unit are separate neighbours, as in `fixedForm(r.SOG, 4, 2), Ch(r.SOGU)`, and so are a bearing and its reference. The pairing exists only in the reader's head, and line breaks split it: in VTG, `AngleField(r.COGM, 5, 2)` ends one line and `Ch(r.COG_typM)` starts the next.

I solve both with a small local class, `FieldList`, which appends fields in sending order and fills the `SentenceFields` as it goes. `Name` records the current size of the list as `fit` before appending the sanitized name. `OtherName` sets the bit for the current size in the same way. The position then comes from the place of the call, so a field inserted earlier moves it without further work.

I considered named constants for the indexes, but they would still be counted by hand and would only give the number a label. I also considered searching the finished list for the name's text. That fails when two fields hold the same text, for instance an empty origin name beside another empty field. Recording the position at the moment of appending has neither problem.

`SentenceFields` itself belongs to the header shared with the other groups, so I leave it as it is and keep the new class in this file's unnamed namespace. `Done` hands over an ordinary `SentenceFields`, so the code that frames the sentences receives the same type with the same three members. No encoder signature changes either.

The other methods cover what these sentences contain. `Measure` writes a number and its unit, `Angle` a compass angle and its reference, and `Position` a coordinate and its letter. `Number` and `Code` write a lone number and a lone letter. `Number` still takes the digits and decimals from the encoder, because they differ: XTE is written with `5, 2` in RMB and `4, 2` in APB. `Angle` fixes `5, 2`, since every angle in the lines I replace uses it.

Three places need care. The bearing in RMB has no reference letter after it, so it goes in as plain text from `AngleField`, not through `Angle`, which would add a field. The origin bearing in APB may be empty while its letter is still sent, so `bearOr` and `r.BearTyp` stay separate calls. In WNC both distances are empty with their units present, which I write as `Text("")` followed by `Code`. `Position` passes on the letter of the `PosField` as a string, so a coordinate that is not finite still gives two empty fields and not a space.

Take WCV with a closing speed of 5.25 knots and the waypoint "1E5". Today the list is "5.25", "N", "1E5" with `fit` written as 2. With the new code, `Measure` appends "5.25" and "N", the list then holds two fields, and `Name` records 2 before appending "1E5". The result is the same, and the frame accepts the name because it stands at `fit`.

For RMB the fields before the names are the status, the cross-track error and the side. `OtherName` therefore finds a size of 3 and sets bit 3, the value 8, which equals `1U << 3`. `Name` then finds a size of 4. In WNC the order is reversed: `Name` finds 4 and `OtherName` finds 5, giving the value 32. I shift a 64-bit one, because `names` is a `std::uint64_t` and the position is now a run-time value.

On cost, the braced form copies each string out of an initializer list, while `Text` takes its argument by value and moves it into the vector. Growing the vector one field at a time could reallocate several times, so the constructor reserves fourteen places, the length of RMB and APB. The class needs `<utility>` for `std::move`, and I include `<cstdint>` and `<string>` because it uses their types directly. A sentence with neither a name nor a unit gains nothing from this, so any such list stays a plain one.

A test should compare whole sentences for the encoders I touch, since the promise is that each byte stays. The most useful cases are a destination named "1E5" in RMB, APB, ZTG, WCV, WNC and WPL, which fails at once if a position is wrong, and a very long name, which must be shortened while the other fields remain whole. An unknown origin bearing in APB is also worth fixing in a test, to hold the empty field in front of its "T". `Name` is meant to be called at most once per sentence, as its comment says, because `fit` holds a single position.

@@ -6,7 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "nav/conversions.h"
 #include "nav/geodesy.h"
@@ -32,6 +35,53 @@
   if (v >= 0 && v < 10) *p++ = '0';
   return std::string(buf, std::to_chars(p, buf + sizeof buf, v).ptr);
 }
+
+// The fields of one sentence, appended in their order; a value goes in together
+// with its unit or reference letter. The list notes by itself where the names
+// stand, which the frame has to know: the field it may cut to keep the sentence
+// within its length, and the fields that may start like a number without being
+// one.
+class FieldList {
+ public:
+  // RMB and APB, the longest sentences made with it, have fourteen fields.
+  FieldList() { s_.f.reserve(14); }
+
+  // A field as it is; "" leaves it empty.
+  FieldList& Text(std::string text) {
+    s_.f.push_back(std::move(text));
+    return *this;
+  }
+  // A status, a side, a unit or a mode: one letter.
+  FieldList& Code(char c) { return Text(Ch(c)); }
+  // A number alone, as fixedForm writes it.
+  FieldList& Number(long double x, int P, int D) { return Text(fixedForm(x, P, D)); }
+  // A number, then its unit.
+  FieldList& Measure(long double x, int P, int D, char unit) {
+    return Number(x, P, D).Code(unit);
+  }
+  // A compass angle, then its reference: 'T' true, 'M' magnetic.
+  FieldList& Angle(long double degrees, char reference) {
+    return Text(AngleField(degrees, 5, 2)).Code(reference);
+  }
+  // A latitude or a longitude, then its letter.
+  FieldList& Position(const PosField& p) { return Text(p.value).Text(p.letter); }
+  // The waypoint's name, at most once in a sentence: the field that may be cut.
+  FieldList& Name(const std::string& nom) {
+    s_.fit = static_cast<int>(s_.f.size());
+    return Text(SanitizeName(nom));
+  }
+  // Another name, which is never cut.
+  FieldList& OtherName(const std::string& nom) {
+    s_.names |= std::uint64_t{1} << s_.f.size();
+    return Text(SanitizeName(nom));
+  }
+
+  // Hands the finished fields over; the last call on a list.
+  SentenceFields Done() { return std::move(s_); }
+
+ private:
+  SentenceFields s_;
+};
 
 }  // namespace
 
@@ -76,12 +126,20 @@
   r.BearToDest = wp.relev;
   r.DestWCV = c.w.WCV;
   r.ArrStat.clear();
-  out.push_back({{Ch(r.Stat), fixedForm(r.XTE, 5, 2), Ch(r.DirTo), SanitizeName(r.FrWpID),
-                  SanitizeName(r.ToWpID), lat.value, lat.letter, lon.value, lon.letter,
-                  fixedForm(r.RgToDest, 5, 2), AngleField(r.BearToDest, 5, 2),
-                  fixedForm(r.DestWCV, 4, 2), r.ArrStat, Ch(r.FAAmd)},
-                 4,
-                 1U << 3});  // the origin's name
+  out.push_back(FieldList()
+                    .Code(r.Stat)
+                    .Number(r.XTE, 5, 2)
+                    .Code(r.DirTo)
+                    .OtherName(r.FrWpID)
+                    .Name(r.ToWpID)
+                    .Position(lat)
+                    .Position(lon)
+                    .Number(r.RgToDest, 5, 2)
+                    .Text(AngleField(r.BearToDest, 5, 2))  // no reference letter here
+                    .Number(r.DestWCV, 4, 2)
+                    .Text(r.ArrStat)
+                    .Code(r.FAAmd)
+                    .Done());
 }
 
 // $--APB,A,A,0.00,L,N,V,V,<bearing origin to destination>,T,<name>,
@@ -95,11 +153,20 @@
   r.BearPosToDest = c.w.Wp.relev;
   r.HdgToDest = HdGMagToDest(c.w, c.s, c.s.CUR);
   const std::string bearOr = c.w.BearOrKnown() ? AngleField(r.BearOrToDest, 5, 2) : "";
-  out.push_back({{Ch(r.Stv), Ch(r.Stv2), fixedForm(r.XTE, 4, 2), Ch(r.DirToSteer), Ch(r.XTU),
-                  Ch(r.Starr), Ch(r.StA), bearOr, Ch(r.BearTyp), SanitizeName(r.WpDestID),
-                  AngleField(r.BearPosToDest, 5, 2), Ch(r.Bear2Typ), AngleField(r.HdgToDest, 5, 2),
-                  Ch(r.HdgTyp)},
-                 9});
+  out.push_back(FieldList()
+                    .Code(r.Stv)
+                    .Code(r.Stv2)
+                    .Number(r.XTE, 4, 2)
+                    .Code(r.DirToSteer)
+                    .Code(r.XTU)
+                    .Code(r.Starr)
+                    .Code(r.StA)
+                    .Text(bearOr)
+                    .Code(r.BearTyp)  // sent even when the bearing is empty
+                    .Name(r.WpDestID)
+                    .Angle(r.BearPosToDest, r.Bear2Typ)
+                    .Angle(r.HdgToDest, r.HdgTyp)
+                    .Done());
 }
 
 // $--XTE,A,A,0.00,L,N,A*hh
@@ -107,14 +174,21 @@
 void XTE(BuildContext& c, std::vector<SentenceFields>& out) {
   auto& r = c.m.xter;
   r.XTE = kCrossTrackError;
-  out.push_back({{Ch(r.Stat), Ch(r.Stat2), fixedForm(r.XTE, 5, 2), Ch(r.DirToSteer), Ch(r.XTU), Ch(r.FAA)}});
+  out.push_back(FieldList()
+                    .Code(r.Stat)
+                    .Code(r.Stat2)
+                    .Number(r.XTE, 5, 2)
+                    .Code(r.DirToSteer)
+                    .Code(r.XTU)
+                    .Code(r.FAA)
+                    .Done());
 }
 
 // $--MTW,<degrees Celsius>,C*hh
 void MTW(BuildContext& c, std::vector<SentenceFields>& out) {
   auto& r = c.m.mtwr;
   r.Deg = c.s.WatrTemp;
-  out.push_back({{fixedForm(r.Deg, 4, 2), Ch(r.TempU)}});
+  out.push_back(FieldList().Measure(r.Deg, 4, 2, r.TempU).Done());
 }
 
 // $--VTG,<cog T>,T,<cog M>,M,<sog kn>,N,<sog km/h>,K,A*hh
@@ -124,9 +198,13 @@
   r.COGM = c.s.COG - c.s.Declin;
   r.SOG = c.s.SOG;
   r.SOGK = c.s.SOG * 1.852L;
-  out.push_back({{AngleField(r.COGT, 5, 2), Ch(r.COG_typT), AngleField(r.COGM, 5, 2),
-                  Ch(r.COG_typM), fixedForm(r.SOG, 4, 2), Ch(r.SOGU), fixedForm(r.SOGK, 4, 2),
-                  Ch(r.SOGKU), Ch(r.FAAmd)}});
+  out.push_back(FieldList()
+                    .Angle(r.COGT, r.COG_typT)
+                    .Angle(r.COGM, r.COG_typM)
+                    .Measure(r.SOG, 4, 2, r.SOGU)
+                    .Measure(r.SOGK, 4, 2, r.SOGKU)
+                    .Code(r.FAAmd)
+                    .Done());
 }
 
 // $--ZDA,<utc>,<dd>,<mm>,<yyyy>,<offset hours>,<offset minutes>*hh
@@ -155,7 +233,7 @@
   r.UTC = c.m.timUTC;
   r.Trem = c.w.ETE;
   r.WpDestID = c.w.Wp.P.nom;
-  out.push_back({{r.UTC, DurationText(r.Trem), SanitizeName(r.WpDestID)}, 2});
+  out.push_back(FieldList().Text(r.UTC).Text(DurationText(r.Trem)).Name(r.WpDestID).Done());
 }
 
 // $--WCV,<closing speed kn>,N,<name>*hh
@@ -163,7 +241,7 @@
   auto& r = c.m.wcvr;
   r.WpWCV = c.w.WCV;
   r.WpID = c.w.Wp.P.nom;
-  out.push_back({{fixedForm(r.WpWCV, 4, 2), Ch(r.Vunit), SanitizeName(r.WpID)}, 2});
+  out.push_back(FieldList().Measure(r.WpWCV, 4, 2, r.Vunit).Name(r.WpID).Done());
 }
 
 // $--WNC,,N,,K,<to>,<from>*hh
@@ -174,10 +252,14 @@
   r.DistK = 0.0L;
   r.WpToID = c.w.Wp.P.nom;
   r.WpFromID = c.w.Wp1.P.nom;
-  out.push_back({{"", Ch(r.Dunit), "", Ch(r.DunitK), SanitizeName(r.WpToID),
-                  SanitizeName(r.WpFromID)},
-                 4,
-                 1U << 5});  // the origin's name
+  out.push_back(FieldList()
+                    .Text("")
+                    .Code(r.Dunit)
+                    .Text("")
+                    .Code(r.DunitK)
+                    .Name(r.WpToID)
+                    .OtherName(r.WpFromID)
+                    .Done());
 }
 
 // $--WPL,<lat>,<N|S>,<lon>,<E|W>,<name>*hh
@@ -191,7 +273,7 @@
   r.WpLG = dec_dmd(LongGeo(wp.P.long_));
   r.EorW = Letter(lon);
   r.WpID = wp.P.nom;
-  out.push_back({{lat.value, lat.letter, lon.value, lon.letter, SanitizeName(r.WpID)}, 4});
+  out.push_back(FieldList().Position(lat).Position(lon).Name(r.WpID).Done());
 }
 
 }  // namespace enc
